The map checker's tests measure walking distances only on maps with a single row of floor, where the shortest walk is the same as the straight line between two tiles. A checker that ignored the walls when measuring would still pass. Please cover a walk that must bend around a wall, by tiles and with a hero box, in both directions. Also cover a run-time body that forces a longer way round, openings too low for a large hero, and the length the command line prints. Play-through timing relies on these lengths.

The checker exists to say how long the shortest walk is, and its header says that play-through tests use this length to measure time. The tests should therefore fail if the length is computed wrongly. I want to know whether the maps they use can reveal a wrong length at all, and I conclude that they cannot.

The floor of kCorridor is one row, "#........#.#", between two rows of wall. Any walk along its eight connected floor tiles is a straight horizontal line, so its length equals the difference of the x coordinates. From one end of those eight tiles to the other it is seven tiles, whether the checker searches the grid or merely subtracts. The cell behind the second wall tile tests reachability, but it has no length to compare.

The command line test has the same limit. Its map is "#S.#C#" between two wall rows, and the one successful run there goes from S to the neighbouring tile (3, 2) and expects 32 px (1 tiles). An implementation that decided reachability correctly and then printed the coordinate difference would produce exactly this text.

What is missing is a map where the straight distance and the walking distance differ. I also want two ways of unequal length between the same two places, because then a run-time body can lengthen a walk instead of only ending it. One small map can serve both needs, so I prefer a shared source, kTwoWays, to a separate layout for each test.

kTwoWays is 7 by 6 tiles, with a wall at x 4 covering y 3 and y 4. Row 2 passes north of that wall and row 5 passes south of it, and each opening is one tile high. S is at (3, 3) and C at (5, 3), which are two tiles apart in a straight line. By the north way the walk is one up, two across and one down, so four tiles or 128 px. By the south way it is two, two and two, so six tiles or 192 px.

The box walker needs its own expected numbers, and I want them to avoid doubtful boundaries. A 32 px hero would cover the target's pixel exactly with the bottom edge of his box, and then the expected length would depend on whether that edge counts. A hero of 20 by 20 px moving 4 px at a time never stops on such an edge in this map, so I choose that size and call it kSmallHero.

His northern walk works out as follows. He starts at pixel (80, 80), and his box reaches 10 px to each side. The wall begins at y 64, so his centre must be at 54 or less, and the first position in 4 px moves is 52, which is 28 px up. The wall ends at x 128, so his centre must be at 138 or more, and the first position is 140, which is 60 px across. The target's pixel is (144, 80), and his box covers it from y 72, which is 20 px down. The total is 108 px, where the tile walk is 128.

The southern walk follows the same reasoning. His centre has to pass below y 128, so he goes 60 px down to y 140, then 60 px across to x 140. Coming up, his box covers y 80 once his centre is at 88, which is 52 px. That makes 172 px, against 192 px on tiles. Writing the expected values as sums of their legs lets a reader check them against the map.

The walk back from C to S should be exactly as long, since the layout mirrors around the dividing wall and 4 px moves line up from either side. Checking both directions costs little, and it would catch a search that treats left and right differently. I compare the tiles value as well, which is the pixel length divided by 32.

For run-time bodies there are three cases. Closing (4, 2) must give the southern length, closing (4, 5) must leave the northern length alone, and closing both must make the target unreachable. The middle case matters because it shows that a body away from the shortest walk does not change the result. All three apply to the tile walker and to the small hero.

The existing lines already check that withWalls walls tile (6, 2) in its copy and leaves the loaded grid open there. I want the same separation at the level of a walk: check on the grid with (4, 2) walled gives 192 px, and check on the grid itself still gives 128 px. This also uses check directly on a loaded map, which is the natural entry point for a caller that already holds a MapGrid.

A too-low opening needs a hero who fits in a room but not through either way. At 40 by 40 px he stands at (2.5, 3) with his box from x 44 to 84 and y 60 to 100, clear of every wall. Both openings are 32 px high, so (5.5, 3) is out of reach, while (2.5, 4.5) in his own room is still reachable. Asking for both targets at once shows that each route carries its own answer and that the start itself is valid. The small hero reaches both, so the size alone makes the difference. I do not check the message text here, since its wording for a hero box would have to be confirmed first.

The command line test needs to run on a second map, but its run lambda always uses path. I split it into runOn, which takes the map, and a run that passes path, so the current calls keep their form and their meaning. On the new map, S to 5,3 should print 128 px (4 tiles), and with --solid 4,2 it should print 192 px (6 tiles) and still exit with zero. I pass the target as coordinates because that is the form whose success line the test already checks.

A small helper, aroundTheWall, builds the requirements for S to C with a walker and optional closed tiles, because several checks differ only in those two things. Nothing in the checker has to change, and the current expectations stay as they are. The lengths follow from the rules stated in the checker's header: 4-neighbour moves, no overlap with a wall, and arrival once the box covers the target's pixel. What still has to be confirmed by running is that the map builder makes the free-standing wall solid, as it probably does for any wall.

@@ -22,6 +22,32 @@
     "############\n"
     "#........#.#\n"
     "############\n";
+
+// Two rooms parted by a wall at x 4, y 3 to 4, with a way 1 tile high past
+// either end of it. S (3, 3) and C (5, 3) are 2 tiles apart in a straight
+// line, 4 on foot by the north way and 6 by the south way.
+const char* kTwoWays =
+    "map t\ntileset castle\nsize 7 6\n"
+    "layer terreno\n"
+    "#######\n"
+    "#.....#\n"
+    "#.S#C.#\n"
+    "#..#..#\n"
+    "#.....#\n"
+    "#######\n";
+
+// A hero with room to spare in both ways of kTwoWays.
+const Walker kSmallHero{20, 20, 4};
+
+// The walk from S to C in kTwoWays, with the tiles in `solid` closed.
+Requirements aroundTheWall(const Walker& walker, const std::vector<TilePos>& solid = {}) {
+  Requirements req;
+  req.start = TilePos{3, 3};
+  req.targets = {{5, 3}};
+  req.solid = solid;
+  req.walker = walker;
+  return req;
+}
 
 }  // namespace
 
@@ -59,6 +85,26 @@
       << tall.message();
 }
 
+TEST(MapCheck, TheShortestWalkLeadsAroundAWall) {
+  maptest::TempDir dir("around");
+  const auto path = build(dir, "twoways", kTwoWays);
+  // On tiles: 1 up, 2 across, 1 down. The small hero clears the wall 28 px up,
+  // is past it 60 px across, and covers the target's pixel 20 px down.
+  const struct { Walker walker; double pixels; } cases[] = {{Walker{}, 128}, {kSmallHero, 28 + 60 + 20}};
+  for (const auto& c : cases) {
+    Requirements req = aroundTheWall(c.walker);
+    Result there = checkFile(path, req);
+    ASSERT_TRUE(there.ok) << there.message();
+    EXPECT_DOUBLE_EQ(there.routes[0].pixels, c.pixels);
+    EXPECT_DOUBLE_EQ(there.routes[0].tiles, c.pixels / 32);
+    req.start = TilePos{5, 3};
+    req.targets = {{3, 3}};
+    Result back = checkFile(path, req);
+    ASSERT_TRUE(back.ok) << back.message();
+    EXPECT_DOUBLE_EQ(back.routes[0].pixels, c.pixels);
+  }
+}
+
 TEST(MapCheck, ABlockedTargetFailsNamingTargetAndStart) {
   maptest::TempDir dir("blocked");
   const auto path = build(dir, "corridor", kCorridor);
@@ -71,6 +117,24 @@
   EXPECT_NE(r.message().find("corridor.json: target (11, 2) cannot be reached from start (2.5, 2) on foot"),
             std::string::npos)
       << r.message();
+}
+
+// Both ways are 32 px high: a 40 px hero walks about his own room only.
+TEST(MapCheck, AWayTooLowForTheHeroIsNoWay) {
+  maptest::TempDir dir("low");
+  const auto path = build(dir, "twoways", kTwoWays);
+  Requirements req;
+  req.start = TilePos{2.5, 3};
+  req.targets = {{2.5, 4.5}, {5.5, 3}};
+  req.walker = kSmallHero;
+  Result small = checkFile(path, req);
+  EXPECT_TRUE(small.ok) << small.message();
+  req.walker = {40, 40, 4};
+  Result big = checkFile(path, req);
+  EXPECT_FALSE(big.ok);
+  ASSERT_EQ(big.routes.size(), 2u);
+  EXPECT_TRUE(big.routes[0].reachable) << big.message();
+  EXPECT_FALSE(big.routes[1].reachable);
 }
 
 TEST(MapCheck, TilesMustLieInsideAndOffWalls) {
@@ -128,6 +192,34 @@
   EXPECT_FALSE(grid->wall(6, 2));
 }
 
+// A body in the shorter way sends the walk by the other; bodies in both end it.
+TEST(MapCheck, RunTimeBodiesLengthenTheWalk) {
+  maptest::TempDir dir("longer");
+  const auto path = build(dir, "twoways", kTwoWays);
+  // By the south way the small hero goes 60 px down, 60 across and 52 up.
+  const struct { Walker walker; double north, south; } cases[] = {
+    {Walker{}, 128, 192},
+    {kSmallHero, 108, 60 + 60 + 52},
+  };
+  for (const auto& c : cases) {
+    Result south = checkFile(path, aroundTheWall(c.walker, {{4, 2}}));
+    ASSERT_TRUE(south.ok) << south.message();
+    EXPECT_DOUBLE_EQ(south.routes[0].pixels, c.south);
+    Result north = checkFile(path, aroundTheWall(c.walker, {{4, 5}}));
+    ASSERT_TRUE(north.ok) << north.message();
+    EXPECT_DOUBLE_EQ(north.routes[0].pixels, c.north);
+    Result shut = checkFile(path, aroundTheWall(c.walker, {{4, 2}, {4, 5}}));
+    EXPECT_FALSE(shut.ok);
+    EXPECT_FALSE(shut.routes.at(0).reachable);
+  }
+  // Walling a loaded map does the same, and leaves the walk on that map alone.
+  std::string error;
+  auto grid = MapGrid::load(path, &error);
+  ASSERT_TRUE(grid) << error;
+  EXPECT_DOUBLE_EQ(check(grid->withWalls({{4, 2}}), aroundTheWall(Walker{})).routes.at(0).pixels, 192);
+  EXPECT_DOUBLE_EQ(check(*grid, aroundTheWall(Walker{})).routes.at(0).pixels, 128);
+}
+
 TEST(MapCheck, TellsWhichLayersDrawOnATile) {
   maptest::TempDir dir("drawn");
   const auto path = build(dir, "room",
@@ -167,11 +259,12 @@
 TEST(MapCheck, CommandLineTakesSpotsAndExitsNonZeroOnFailure) {
   maptest::TempDir dir("cli");
   const auto path = build(dir, "room", "map room\ntileset castle\nsize 6 3\nlayer terreno\n######\n#S.#C#\n######\n");
-  auto run = [&](const std::string& args) {
-    const std::string cmd = std::string("'") + OSTREVIA_MAPCHECK + "' '" + path + "' " + args + " >'" +
+  auto runOn = [&](const std::string& map, const std::string& args) {
+    const std::string cmd = std::string("'") + OSTREVIA_MAPCHECK + "' '" + map + "' " + args + " >'" +
                             (dir.path / "log").string() + "' 2>&1";
     return std::system(cmd.c_str());
   };
+  auto run = [&](const std::string& args) { return runOn(path, args); };
   EXPECT_EQ(run("--start S --target 3,2"), 0) << maptest::slurp(dir.path / "log");
   EXPECT_NE(maptest::slurp(dir.path / "log").find("target (3, 2): 32 px (1 tiles)"), std::string::npos);
   EXPECT_NE(run("--start S --target C"), 0);
@@ -180,4 +273,10 @@
   EXPECT_NE(maptest::slurp(dir.path / "log").find("target (3, 2) is on a wall"), std::string::npos);
   EXPECT_NE(run("--start S --target Q"), 0);
   EXPECT_NE(maptest::slurp(dir.path / "log").find("no spot named \"Q\""), std::string::npos);
-}
+  // The length printed is that of the walk around the wall, by the way left open.
+  const auto twoWays = build(dir, "twoways", kTwoWays);
+  EXPECT_EQ(runOn(twoWays, "--start S --target 5,3"), 0) << maptest::slurp(dir.path / "log");
+  EXPECT_NE(maptest::slurp(dir.path / "log").find("target (5, 3): 128 px (4 tiles)"), std::string::npos);
+  EXPECT_EQ(runOn(twoWays, "--start S --target 5,3 --solid 4,2"), 0) << maptest::slurp(dir.path / "log");
+  EXPECT_NE(maptest::slurp(dir.path / "log").find("target (5, 3): 192 px (6 tiles)"), std::string::npos);
+}
